When the filter graph as a whole cannot report a length, GraphDuration hands back the caller's fallback straight away, even if a stream inside the graph knows how long it is. The builders pass in the duration that the batch already holds, which may be zero, and the expected output size is then worked out from it, so progress has nothing useful to go on. In that case, please use the longest positive length reported by the connected streams of the graph. A length that the graph itself reports must still win, and the fallback must remain when no connected stream reports a positive length.

GraphDuration asks one object one question. It queries the graph for IMediaSeeking, calls GetDuration, and returns the result if both steps succeed. If the interface is missing or GetDuration fails, it returns fallback at once. The graph's contents are never consulted, although a splitter or decoder in it may know the length of the stream it delivers.

This matters because of what the callers do with the answer. The builders store it in batch.duration and pass batch.duration as the fallback, so a graph that cannot tell leaves that field as it was, and its default is 0. The WAV, MP3 and extract builders then give it to ExpectedBytes, which is documented to answer 0 for a length that is not positive, and an expected size of 0 means unknown. One unanswered question at graph level therefore probably costs the user the size-based progress for the whole file.

The natural second source is the output pins, because in this framework seeking is commonly answered per stream on the pin that delivers it. I walk the graph with EnumFilters, walk each filter with EnumPins, and ask the output pins through the same IMediaSeeking query. I count a pin only if ConnectedTo yields a peer. An unconnected video pin of a movie file, for instance, feeds nothing in this conversion, and its length should not stretch the estimate. Asking the filters themselves would be another possibility, but a length given for a whole filter could include such unused streams. Between several connected pins I take the longest length, since a converter further down may report less than the source does, and too short an estimate would make progress look finished early.

The graph's own answer keeps its priority. A successful GetDuration is returned unchanged, even if the value is 0, because the graph did answer and callers get that value today. The pins are asked only after the graph has failed to answer. Their result is used only if it is greater than 0; otherwise fallback is returned as before. Starting the maximum at 0 also means that a negative length from a broken pin can never win.

Take a graph whose own GetDuration fails, with a connected splitter pin that reports 1,800,000,000 units, which is 180 seconds, and a fallback of 0. The present lines return 0, so the expected size at 176,400 bytes per second is 0. The new lines return 1,800,000,000, and the same rate gives 31,752,000 bytes. If the graph itself reports 1,200,000,000 while that pin still says 1,800,000,000, both versions return 1,200,000,000, because the pins are never reached.

Failures during the walk need little handling. ComPtr::Put releases what the slot held before handing it out, so the references from earlier rounds do not leak, and an enumerator that could not be created stays null and ends its loop at once. Next must return exactly S_OK for a round to run, so S_FALSE at the end and any failure code both stop the enumeration. The direction starts as PINDIR_INPUT, so a pin that fails QueryDirection without setting it is skipped. The query for IMediaSeeking is now needed for both the graph and the pins, so it belongs in one small local helper that takes an IUnknown pointer. The signature of GraphDuration stays the same, and the builders need no adjustment. The only new header is <algorithm>, for std::max.

A test should use a graph that refuses GetDuration and pin down four outcomes: a connected output pin with a positive length supplies the answer, two such pins give the larger value, an unconnected pin is ignored, and a graph in which no pin reports a positive length still returns the fallback. A further case should have the graph answer successfully while a pin claims a longer length, and expect the graph's value. It is also worth checking, with counting fakes, that every filter, pin and enumerator reference is released afterwards, since the walk takes many of them.

@@ -1,5 +1,6 @@
 #include "pipeline/builder_steps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pipeline/batch_state.h"
@@ -10,6 +11,42 @@
 #include "platform/win/files.h"
 #include "platform/win/message_box.h"
 #include "platform/win/thread.h"
+
+namespace {
+
+// Asks a graph or a pin for its length in 100-ns units; false when it cannot tell.
+bool QueryDuration(IUnknown* object, REFERENCE_TIME* duration) {
+    ComPtr<IMediaSeeking> seeking;
+    object->QueryInterface(IID_IMediaSeeking, seeking.PutVoid());
+    return seeking && SUCCEEDED(seeking->GetDuration(duration));
+}
+
+// The longest length that the graph's connected output pins report, 0 when none reports a
+// positive one. Unconnected pins carry streams that the conversion does not use.
+REFERENCE_TIME LongestPinDuration(IGraphBuilder* graph) {
+    REFERENCE_TIME longest = 0;
+    uint32_t fetched = 0;
+    ComPtr<IEnumFilters> filters;
+    graph->EnumFilters(filters.Put());
+    ComPtr<IBaseFilter> filter;
+    while (filters && filters->Next(1, filter.Put(), &fetched) == S_OK) {
+        ComPtr<IEnumPins> pins;
+        filter->EnumPins(pins.Put());
+        ComPtr<IPin> pin;
+        while (pins && pins->Next(1, pin.Put(), &fetched) == S_OK) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            pin->QueryDirection(&direction);
+            ComPtr<IPin> peer;
+            pin->ConnectedTo(peer.Put());
+            REFERENCE_TIME duration = 0;
+            if (direction == PINDIR_OUTPUT && peer && QueryDuration(pin.Get(), &duration))
+                longest = std::max(longest, duration);
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 bool ReportBuildFailure(std::string_view text, std::string_view caption) {
     MessageBox(0, text, caption, MB_OK);
@@ -24,12 +61,12 @@
 }
 
 int64_t GraphDuration(IGraphBuilder* graph, int64_t fallback) {
-    ComPtr<IMediaSeeking> seeking;
-    graph->QueryInterface(IID_IMediaSeeking, seeking.PutVoid());
     REFERENCE_TIME duration = 0;
-    if (seeking && SUCCEEDED(seeking->GetDuration(&duration)))
+    if (QueryDuration(graph, &duration))
         return duration;
-    return fallback;
+    // The graph as a whole cannot tell; a stream inside it may still know its own length.
+    const REFERENCE_TIME longest = LongestPinDuration(graph);
+    return longest > 0 ? longest : fallback;
 }
 
 int64_t ExpectedBytes(int64_t bytesPerSecond, int64_t duration) {
